The headless desktop mishandles numbers at the extremes. A timer with a period of zero makes AdvanceTime loop forever, an up-down position beyond 16 bits is stored wrapped, a narrowed range leaves the old position outside it, and the window's right and bottom edges can overflow.

Timer periods should be held to the Win32 limits of 10 and 0x7FFFFFFF ms, positions to the control's range and to 16 bits, also when the range changes, and window edges to the 32-bit limit. Negative screen and dialog sizes should count as zero. Tests and fuzzing need defined results here.

The most serious problem is the timer. SetTimer stores periodMs as given and sets the first due time to clock_ + periodMs. AdvanceTime picks a timer whose due time is at or before end, moves clock_ to that time, adds the period to the due time and calls OnTimer. With a period of zero the addition changes nothing, so the same timer is still due on the next pass.

Take SetTimer(1, 0) at clock 0, followed by AdvanceTime(100). Today the due time is 0, which is not after 100, and it stays 0 after every firing. Unless the handler kills the timer, replaces it with a longer one or destroys the window, the call never returns. For a desktop that exists to be driven by tests and fuzzing, a hang is the worst answer, because it says nothing about where it came from.

I want the cure in SetTimer and not in the loop. A special case in AdvanceTime, such as firing a zero-period timer once per call, would invent a behaviour that no real window has. Win32 already defines the answer: SetTimer raises a period below USER_TIMER_MINIMUM, which is 10 ms, and lowers one above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF ms. With the same bounds here, the example gets a period of 10, fires ten times from 10 to 100 and is next due at 110.

This also changes periods from 1 to 9, which fire exactly as asked today and will fire every 10 ms. I accept that, since a test that passes with a 5 ms timer here would describe something the Windows plug-in cannot do. The settings window's flashing caption uses a period of 50 ms, well inside the bounds, so its firing times stay as they are. The comment in AdvanceTime should say that the loop relies on a period above zero, because that dependency is otherwise easy to miss.

The second problem is the up-down position. ControlState::position is an int16_t, while lower and upper are plain int. ScrollTo clamps the requested position to the range and then casts it to int16_t. If the range reaches past 32767, the clamp lets a value through that the cast cannot hold.

With a range of 0 to 70000, ScrollTo to 40000 keeps 40000 after the clamp, stores -25536 and still passes 40000 to OnScroll. The stored state and the notification disagree, and the stored one is outside the control's own range. After the change both are 32767, the nearest position that the range and the 16 bits allow. With a range of 0 to 1000, a request for 1500 still gives 1000 in both.

SetUpDownPos has a rarer form of the same fault. Its parameter is already 16 bits wide, so a range that starts at or below 32767 and includes part of the 16-bit span causes no trouble. A range that lies wholly above it does: with 40000 to 70000, a position of 5 is clamped up to 40000 and then wraps to -25536. One helper for both functions keeps the rule the same in each.

That helper has to cut both ends of the range to 16 bits before it compares the position. Clamping to the range first and to 16 bits afterwards gives the same number, but cutting the ends first leaves one final clamp whose lower bound never exceeds its upper bound, which std::clamp requires. A range given upper-first must go on working, so the helper keeps the std::min and std::max of the two ends.

SetUpDownRange belongs to the same rule. It writes the two ends and leaves the position alone, so narrowing 0 to 1000 down to 0 to 500 leaves a position of 800 outside the range until someone sets it again. I want the position brought to the nearer end at once, which is 500 here. This can also move a position that was never set: a fresh control at 0 that receives a range of 16 to 100 will stand at 16.

I keep lower and upper exactly as the caller gives them. Cutting the stored ends to 16 bits would also prevent the wrap, but an owner that inspects the range would then no longer see what the behaviour asked for. The risk on the behaviour's side is small, because WindowSystem offers no call that reads an up-down position back. A later SetUpDownPos still depends only on its argument and the current range, so a range followed by a position ends where it does today, apart from the wrapped case.

The third problem is the window rectangle. MoveWindow computes x + dialogWidth_ and y + dialogHeight_ in int, and SetDialogSize does the same from the current left and top edges. With the default width of 294, moving the window to x = 2147483600 asks for 2147483894, which is beyond the largest int32_t, and signed overflow is undefined behaviour. The fuzz harness feeds its own extents and coordinates into the screen, host and dialog setters, so a sanitizer could stop on this arithmetic instead of on something in the dialog.

I will add in 64 bits and hold the result at 2147483647. The rectangle is then narrower than the dialog, which is the honest limit of what Rect can express. Shifting the left edge to preserve the width would report a position nobody asked for. The full size stays in dialogWidth_ and dialogHeight_, so moving the window back restores the whole rectangle.

Negative sizes are a related invalid input. SetDialogSize(-5, 240) puts the right edge to the left of the left edge today, and SetScreenSize accepts a negative screen just as readily. Neither can exist, so both become zero. This also means that the edge sum can only exceed the upper limit, never the lower one, and the helper needs a bound on one side only. I leave the host rectangle as given, because the desktop does no arithmetic when it stores it.

Tests should pin down each rule at its boundary. A zero-period timer must fire at 10 ms and let AdvanceTime return, and a 50 ms timer must keep its firing times. ScrollTo to 40000 in 0 to 70000 must store and report 32767, an upper-first range must still bound, and narrowing a range must move the position while lower and upper read back unchanged. For the rectangle, a move near the 32-bit limit, a move back to an ordinary place and a negative dialog size cover the new cases.

@@ -4,10 +4,13 @@
  * CreateSettingsWindow must come first; before it and after DestroyWindow posts and timers are
  * dropped and the user-side calls return false, null or empty text. Each user-side action calls
  * the handler and then pumps, so whatever the handler posted has run when the action returns.
+ * Numbers at the extremes are brought to the nearest value that a real window could have: timer
+ * periods, up-down positions, the screen's and the window's size and the window's far edges.
  */
 #include "ui/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/control_ids.h"
 
@@ -28,6 +31,48 @@
 
 // Text returns a reference, so the no-control answer needs a string that outlives the call.
 const std::string kNoText;
+
+// The shortest and longest period of a Win32 timer, USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
+constexpr unsigned kMinTimerPeriodMs = 10;
+constexpr unsigned kMaxTimerPeriodMs = 0x7FFFFFFF;
+
+// ControlState::position has 16 bits, as the position in UDM_SETPOS does.
+constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+
+// A period outside the limits becomes the nearer limit, as in the Win32 SetTimer.
+unsigned BoundPeriod(unsigned periodMs) {
+  return std::clamp(periodMs, kMinTimerPeriodMs, kMaxTimerPeriodMs);
+}
+
+// Brings a position inside the control's range, and inside 16 bits where the range reaches
+// further. Min and max let a range given upper-first still bound the position. Both ends are cut
+// to 16 bits before the position is compared, so the lowest never exceeds the highest:
+//   range 0 to 1000 or 1000 to 0: 1500 becomes 1000
+//   range 0 to 70000:             40000 becomes 32767
+//   range 40000 to 70000:         every position becomes 32767
+int16_t BoundPosition(const ControlState& c, int position) {
+  const int lowest = std::clamp(std::min(c.lower, c.upper), kMinPosition, kMaxPosition);
+  const int highest = std::clamp(std::max(c.lower, c.upper), kMinPosition, kMaxPosition);
+  return static_cast<int16_t>(std::clamp(position, lowest, highest));
+}
+
+// A screen or a window has no negative size; one that is asked for becomes zero.
+int BoundExtent(int extent) { return std::max(extent, 0); }
+
+// The right or bottom edge that belongs to a left or top edge. The sum is made in 64 bits and held
+// at the largest int32_t; the extent is never negative, so the sum cannot pass the smallest.
+int32_t FarEdge(int32_t nearEdge, int32_t extent) {
+  const int64_t edge = static_cast<int64_t>(nearEdge) + extent;
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(edge, largest));
+}
+
+// The rectangle of a window with its top-left corner at (x, y). It is smaller than the given size
+// only where an edge is held: x 2147483600 with width 294 has its right edge at 2147483647.
+Rect WindowAt(int x, int y, int width, int height) {
+  return Rect{x, y, FarEdge(x, width), FarEdge(y, height)};
+}
 
 }  // namespace
 
@@ -93,10 +138,10 @@
 bool HeadlessDesktop::ScrollTo(int upDownId, int position) {
   ControlState* c = handler_ ? Find(upDownId) : nullptr;
   if (c == nullptr || !c->enabled) return false;
-  // Min and max let a range given upper-first still bound the position: with 0 to 1000, 1500
-  // becomes 1000 and both scroll calls report that.
-  position = std::clamp(position, std::min(c->lower, c->upper), std::max(c->lower, c->upper));
-  c->position = static_cast<int16_t>(position);
+  // Both scroll calls report the position as it is stored: with a range of 0 to 1000, 1500 is
+  // stored and reported as 1000.
+  c->position = BoundPosition(*c, position);
+  position = c->position;
   const bool horizontal = c->horizontal;
   handler_->OnScroll(horizontal, kSbThumbPosition, static_cast<uint32_t>(position), upDownId);
   // The first call may have destroyed the window, leaving no handler.
@@ -127,9 +172,11 @@
       if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due)) next = it;
     }
     if (next == timers_.end() || handler_ == nullptr) break;
-    // Clock and next due time move before OnTimer, so a SetTimer there measures from the firing
-    // time. A 50 ms timer set at 0 fires at 50 and 100 in AdvanceTime(120), leaving the clock at
-    // 120 and the next due at 150.
+    // SetTimer keeps every period above zero, so each firing moves the due time on until it passes
+    // the end; with a period of zero the same timer would be picked again and again. Clock and next
+    // due time move before OnTimer, so a SetTimer there measures from the firing time. A 50 ms
+    // timer set at 0 fires at 50 and 100 in AdvanceTime(120), leaving the clock at 120 and the next
+    // due at 150.
     clock_ = next->second.due;
     next->second.due += next->second.period;
     handler_->OnTimer(next->first);
@@ -139,17 +186,17 @@
 }
 
 void HeadlessDesktop::SetScreenSize(int width, int height) {
-  screenWidth_ = width;
-  screenHeight_ = height;
+  screenWidth_ = BoundExtent(width);
+  screenHeight_ = BoundExtent(height);
 }
 
 void HeadlessDesktop::SetHostWindowRect(const Rect& r) { host_ = r; }
 
 void HeadlessDesktop::SetDialogSize(int width, int height) {
-  dialogWidth_ = width;
-  dialogHeight_ = height;
-  window_.right = window_.left + width;
-  window_.bottom = window_.top + height;
+  dialogWidth_ = BoundExtent(width);
+  dialogHeight_ = BoundExtent(height);
+  // The top-left corner stays where it is.
+  window_ = WindowAt(window_.left, window_.top, dialogWidth_, dialogHeight_);
 }
 
 bool HeadlessDesktop::CreateSettingsWindow(void* host, DialogHandler& handler) {
@@ -220,8 +267,11 @@
 
 void HeadlessDesktop::SetUpDownRange(int upDownId, int lower, int upper) {
   if (ControlState* c = Find(upDownId)) {
+    // The ends are kept as given, for the owner to look at. A position that the new range leaves
+    // out moves to the nearer end: 800 becomes 500 when 0 to 1000 is narrowed to 0 to 500.
     c->lower = lower;
     c->upper = upper;
+    c->position = BoundPosition(*c, c->position);
   }
 }
 
@@ -229,12 +279,10 @@
   if (ControlState* c = Find(upDownId)) c->accel.assign(table, table + std::max(count, 0));
 }
 
-// Like the real control, the position is kept inside the range.
+// Like the real control, the position is kept inside the range. A range that lies wholly beyond
+// 16 bits gives the 16-bit limit nearest to it.
 void HeadlessDesktop::SetUpDownPos(int upDownId, int16_t position) {
-  if (ControlState* c = Find(upDownId)) {
-    int p = std::clamp<int>(position, std::min(c->lower, c->upper), std::max(c->lower, c->upper));
-    c->position = static_cast<int16_t>(p);
-  }
+  if (ControlState* c = Find(upDownId)) c->position = BoundPosition(*c, position);
 }
 
 void HeadlessDesktop::RepaintControl(int id) {
@@ -242,15 +290,19 @@
 }
 
 void HeadlessDesktop::MoveWindow(int x, int y) {
-  window_ = Rect{x, y, x + dialogWidth_, y + dialogHeight_};
+  // The size comes from the dialog and not from the old rectangle, so a window whose far edge was
+  // held at the limit has its full size again once it is moved back.
+  window_ = WindowAt(x, y, dialogWidth_, dialogHeight_);
 }
 
 void HeadlessDesktop::Focus() { ++focusCount; }
 
 void HeadlessDesktop::SetTimer(uintptr_t id, unsigned periodMs) {
+  if (handler_ == nullptr) return;
   // Setting an id again replaces its timer; the first firing is one period after the current
-  // clock.
-  if (handler_) timers_[id] = Timer{periodMs, clock_ + periodMs};
+  // clock. The period is bounded first, so a timer set with 0 at clock 0 fires at 10, 20 and so on.
+  const unsigned period = BoundPeriod(periodMs);
+  timers_[id] = Timer{period, clock_ + period};
 }
 
 void HeadlessDesktop::KillTimer(uintptr_t id) { timers_.erase(id); }
